The socket object's tests do not cover accepting a connection into an object that already holds a socket. Check that the held socket is closed and that the object ends up with the accepted connection. Otherwise a leaked handle there would go unnoticed.

`CWSocket::Accept` promises that its target takes the accepted connection and that a socket the target held is closed first. That is one more way for an object to let go of a socket, yet no test here calls it. If `Accept` overwrote the handle without closing it, the old socket would leak and these tests would still pass.

I want a real connection over loopback, because only a successful accept hands the target a new socket. The listener binds to the IPv4 loopback address at port 0, so the system picks a free port, and `LocalAddress` then tells the client where to connect. I take that helper from the test support code through a using declaration, as is already done for `ErrorOf`, instead of writing a second one. The listener has to be a `CWSocket`, since its `Accept` is what I am testing.

The target starts with a datagram socket and must end with a stream socket, so the type check shows that the handle really changed hands. Comparing handle values alone would not work. Once the old socket is closed, the system may give the same number to the accepted one, so the check must allow equal handles and otherwise require the old one to be closed. The peer's port must also equal the client's local port, which ties the accepted socket to this client. `peer.length` has to hold the size of the record before the call, because `Accept` probably hands it to the platform call, which reads it as the room available.

Suppose the target holds descriptor 5. If `Accept` closes it and the new connection also gets 5, the handles are equal and `TypeOf` gives `SOCK_STREAM`, so the test passes. If `Accept` left 5 open and stored 7, `IsOpenSocket(5)` would be true and the handles would differ, so the new test would fail. Today both behaviours go unchecked.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::ErrorOf;
+using test::LocalAddress;
 
 // Asked of the system, not of the object: is `handle` an open socket?
 bool IsOpenSocket(SOCKET handle) {
@@ -86,6 +87,29 @@
     EXPECT_EQ(TypeOf(s.Handle()), SOCK_DGRAM);
 }
 
+TEST(SocketObject, AcceptingClosesTheSocketThatTheTargetHeld) {
+    CWSocket listener;
+    listener.Open(false, false);
+    const test::Endpoint loopback = test::LoopbackEndpoint(AF_INET);
+    listener.Bind(loopback.Address(), loopback.length);
+    listener.Listen(1);
+    const test::Endpoint local = LocalAddress(listener.Handle());
+    CWSocket client;
+    client.Open(false, false);
+    client.Connect(local.Address(), local.length);
+
+    CWSocket target;
+    target.Open(true, false);
+    const SOCKET old = target.Handle();
+    test::Endpoint peer;
+    peer.length = sizeof peer.record;
+    listener.Accept(target, peer.Address(), &peer.length);
+    // The system may give the accepted socket the number of the closed one.
+    EXPECT_TRUE(old == target.Handle() || !IsOpenSocket(old));
+    EXPECT_EQ(TypeOf(target.Handle()), SOCK_STREAM);
+    EXPECT_EQ(peer.Port(), LocalAddress(client.Handle()).Port());
+}
+
 TEST(SocketObject, AFailedOpenLeavesTheObjectClosed) {
     CWSocket s;
     s.Open(true, false);
